When a sweep's first, fault-free run makes more GPU calls of a class than later runs do, the sweep still starts the program for every call number counted at the start. Each of those starts is slow, injects no fault and only repeats the same "not injected" line. Once a run that already counts as wrong has logged fewer calls of its class than the number it was to fail, skip the remaining numbers of that class. The failure output should say how many were not tried. Sweeps that pass today must run and report exactly as before.

The cost of a sweep lies in run(fault), because each call of it runs a whole program that sets up a GPU context. The string and map work around it is probably negligible next to that. The only saving worth having is therefore to start the program less often, and only where a start can teach nothing new.

The present loop fixes its length from the run without a fault. It takes calls from that run's counts and goes from n = 1 to calls, whatever the later runs turn out to do. If a later run never reaches call n, failed stays empty, the ending becomes "not injected", and the loop simply goes on to n + 1. Yet a run that ends this way was not disturbed by a fault, so it shows how many calls the program makes now. When that number is below n, it is below every later number too.

This can happen when the first run does work that later ones do not repeat, for example if it fills a cache on disk. Suppose the fault-free run logs 40 storage calls and every later undisturbed run logs 12. Today, storage:1 to storage:12 are injected, and storage:13 to storage:40 give 28 starts of the program that all end "not injected". They also put 28 nearly identical entries into wrong. With the change, storage:13 is still run and still recorded as wrong. Its log says 12, so the loop ends there, and the tally shows 1 "not injected" and 27 "not tried".

The information I need is already at hand. readLog returns the counts of each run, but the loop throws them away and keeps only failed. I keep that map as reached and compare its count for the current kind with n. The lookup with a fallback is the one that already computes calls, so a small file-local function, callsOf, serves both places. Its third argument is the answer for a class that the log does not mention: 0 for the fault-free run, as today, and n for a faulted run.

That second fallback matters. A program that crashes may leave no counts at exit, and the absence of a count says nothing about how far the next run will get. With n as the fallback, made < n is false and the sweep goes on as it does now. Treating a missing count as 0 would cut the sweep short after a single crash and hide the endings of the calls behind it. The same comparison keeps the loop going when the log shows n or more calls but no failed one, since that points at the injector rather than at a shorter run.

The saving must not weaken the verdict, so the check sits inside the branch for endings that are not in right. At that point wrong already has an entry, and a sweep with a wrong ending fails its test, so skipping further numbers cannot turn a failure into a pass. A caller that did allow "not injected" would keep its full set of runs. The callers I know of allow only endings such as "exact" and "failed, said so", so for them a short run is always a wrong one. A sweep whose endings are all right never enters the branch, and untried stays 0, so its number of runs and its tally stay the same.

There is one loss to accept. If the number of calls varies at random, a later run might have reached a number that is now skipped, and its ending goes unseen. I considered waiting for several short runs in a row, but that needs an arbitrary threshold and still proves nothing. The sweep has failed in any case, and its count must become steady before the other endings mean much. To keep the gap visible, wrong gets a line with the calls made, the calls expected and the numbers left out, and the tally gets a "not tried" entry for that class.

Running the faults in parallel would save more, and it would also help sweeps that pass. I leave it out because run belongs to the caller and probably writes to places that two runs would share. All runs also report through the one log that readLog reads after each of them. Nothing promises callers that their function may be entered from several threads, so that step would need a change in the interface.

A test can drive sweep with a run function that writes the log itself. It should pin down that a count of 12 at storage:13 stops the storage class but not the other classes, and that an empty log does not stop it. The last number needs care too: when n equals calls nothing is left to skip, so the condition n < calls keeps the output free of a remark about 0 calls. A sweep with only right endings should still call run once per counted call, plus the first time.

@@ -8,6 +8,16 @@
 #include <fstream>
 
 namespace Brindel::Testing {
+
+namespace {
+
+// The calls of class `kind` that a run logged at exit, or `unlogged` when its log has no count.
+long callsOf(const std::map<std::string, long>& counts, const std::string& kind, long unlogged) {
+    const auto found = counts.find(kind);
+    return found == counts.end() ? unlogged : found->second;
+}
+
+} // namespace
 
 GpuFaultSweep::GpuFaultSweep(std::string injector)
     : mInjector(std::move(injector)),
@@ -61,22 +71,38 @@
     ASSERT_TRUE(right.count(plain)) << label << ", no fault: " << plain;
     std::string wrong, tally;
     for (const std::string kind : {"create-context", "make-current", "storage"}) {
-        const long calls = counts.count(kind) ? counts.at(kind) : 0;
+        const long calls = callsOf(counts, kind, 0);
         EXPECT_GT(calls, 0) << label << ": no " << kind << " call to fail";
         std::map<std::string, int> endings;
-        for (long n = 1; n <= calls; ++n) {
+        // The last calls of the class, left out once a run shows that they are out of reach.
+        long untried = 0;
+        for (long n = 1; n <= calls - untried; ++n) {
             const std::string fault = kind + ":" + std::to_string(n);
             std::string ending = run(fault);
-            readLog(failed);
+            const std::map<std::string, long> reached = readLog(failed);
             ending = failed.empty() ? "not injected" : ending;
             ++endings[ending];
             if (!right.count(ending)) {
                 wrong += "  " + fault + " (" + failed + "): " + ending + "\n";
+                // An undisturbed run that made fewer calls than `n` does not reach the later
+                // numbers either, and each would cost a run of the program. The sweep has failed
+                // by now, so they are left out. A run that logged no count, as after a crash,
+                // tells nothing about them, and the sweep goes on.
+                const long made = callsOf(reached, kind, n);
+                if (failed.empty() && made < n && n < calls) {
+                    untried = calls - n;
+                    wrong += "  " + kind + ": that run made " + std::to_string(made) + " of " +
+                             std::to_string(calls) + " calls, the last " +
+                             std::to_string(untried) + " not tried\n";
+                }
             }
         }
         tally += "  " + kind + ":";
         for (const auto& [ending, count] : endings) {
             tally += " " + std::to_string(count) + " " + ending + ";";
+        }
+        if (untried > 0) {
+            tally += " " + std::to_string(untried) + " not tried;";
         }
         tally += "\n";
     }
